The formulas behind the inverse MDCT tables are written out again for each block length. The 12-point sine window appears three times, the 36-point one once more, and the transform's cosine is spelled out separately for 36 and 12 outputs, with bare constants such as 19 and 7. A reader has to work out that these are the same two formulas. I want each formula stated once in terms of the block length, and the two transform cores built apart from the unrelated tables. Table contents and the public functions must stay as they are.

The inverse MDCT tables rest on two formulas, a half-sine window and a cosine kernel, and the present code writes both out wherever it needs them. In BuildLongWindows the normal window is std::sin(kPi / 36 * (i + 0.5)), while the start and stop windows each contain std::sin(kPi / 12 * ...) with an offset of 18 or 6. The shortCore loop in BuildTables writes the same 12-point sine a third time. The angle step and the half-sample shift therefore have to agree across four expressions, and nothing in the code says that they belong together.

The cosine is harder to recognise. For longCore it is cos(kPi / 72 * (2 * (j + 9) + 19) * (2 * k + 1)), and for shortCore it is cos(kPi / 24 * (2 * i + 7) * (2 * k + 1)). Both are the same transform. With size outputs, the step is pi over twice the size, and the phase constant is 1 + size / 2. A size of 36 gives 72 and 19, and a size of 12 gives 24 and 7. Written as literals, the four numbers look independent, and a slip in one of them would be difficult to notice.

I give each formula one small function that takes the block length: SineWindow(size, i) and ImdctCosine(size, i, k). The call sites then show only what differs between them, which is the length and the index offset. The start window reads SineWindow(12, i - 18) and the stop window reads SineWindow(12, i - 6), so it is clear that they use two different halves of one short window. The existing comments about 97.5, 172.5 and 7.5 degrees stay correct, because the angles do not change.

I also move the two core loops out of BuildTables into BuildTransformCores, next to BuildLongWindows. The long windows already have a function of their own, but the cores sit between the long-window call and the intensity-stereo factors, which have nothing to do with the transform. With the cores separate, BuildTables calls the two transform builders one after the other, and the comment on the 36-point symmetry stands beside the comment on why the short core cannot use it. The overview at the top of the file names only BuildLongWindows as a delegate, so it has to mention the new function as well.

The code suggests a further simplification that I leave out. Its comments call the stop window the mirror image of the start window, so row 3 could be filled by writing the start value to index 35 - i. That would evaluate the sine at the supplementary angle instead of the present one. The two are equal in mathematics, but in double precision they can differ in the last bits. Narrowing to float would almost certainly hide the difference, yet the present expressions do not guarantee it. Keeping the stop expression with its own argument avoids the question, at the price of one extra conditional.

For the same reason I keep the order of the arithmetic inside both functions. SineWindow divides kPi by the size first and then multiplies by i + 0.5. ImdctCosine divides kPi by 2 * size, multiplies by the integer output factor, and then by the integer input factor. The size is an int that is converted to double in the division, just as the literals 36, 72 and 24 are today. The results are still computed in double and narrowed to float only when they are stored.

Take longCore[0][0] as an example. Today j = 0 gives 2 * 9 + 19 = 37, so the value is the cosine of 37 times 2.5 degrees, which is 92.5 degrees, or about -0.0436. With the new function the call is ImdctCosine(36, 9, 0). Its output factor is 2 * 9 + 1 + 18, again 37, and its step is kPi / 72, so the argument is the same.

For shortCore[0][0] the present window factor is the sine of 7.5 degrees, about 0.1305, and the cosine is taken at 7 times 7.5 degrees, which is 52.5 degrees, or about 0.6088. The stored product is about 0.0795. SineWindow(12, 0) and ImdctCosine(12, 0, 0) produce the same two factors, because 1 + 12 / 2 is 7.

One limit is worth knowing. The phase constant uses the integer division size / 2, so ImdctCosine is right only for even sizes. The only sizes passed are 36 and 12, and an inverse MDCT with twice as many outputs as inputs always has an even size, so I add no check. Both functions are internal to this file. The decoder stages that read the tables through GetMpegLayer3Tables keep the same struct and the same indexing.

A test should compare the window rows and both cores with the literal 36-point and 12-point formulas, across the full index ranges. The most telling entries are the joins: the start window at i = 24 and i = 29, the stop window at i = 6, and the first and last outputs of each core. A wrong offset or phase constant would show there at once. Any existing test of decoded audio should pass without new expected values.

@@ -2,10 +2,10 @@
  * Computes the decoder's constant tables from closed formulas and literal arrays and hands them
  * out by reference. GetMpegLayer3Tables runs BuildTables through a function-local static;
  * BuildTables works in double precision, narrows the results to float in one static struct, and
- * leaves the long-block windows to BuildLongWindows. The scalefactor band edges take a separate
- * path: they are compile-time constants, so GetMpegLayer3BandTable does not depend on the build.
- * Nothing writes to the tables after the build, which is what lets threads read them without a
- * lock.
+ * leaves the inverse MDCT tables to BuildLongWindows and BuildTransformCores. The scalefactor band
+ * edges take a separate path: they are compile-time constants, so GetMpegLayer3BandTable does not
+ * depend on the build. Nothing writes to the tables after the build, which is what lets threads
+ * read them without a lock.
  */
 #include "audio/formats/mp3/mpeg_layer3_tables.h"
 
@@ -84,29 +84,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Sample i of the sine window that spans a block of the given size: 36 for long blocks, 12 for
+// short ones.
+double SineWindow(int size, int i) {
+  return std::sin(kPi / size * (i + 0.5));
+}
+
+// Factor of input k for output i in the inverse MDCT with the given (even) number of outputs:
+// cos(pi/(2 size) (2i + 1 + size/2)(2k + 1)).
+double ImdctCosine(int size, int i, int k) {
+  return std::cos(kPi / (2 * size) * (2 * i + 1 + size / 2) * (2 * k + 1));
+}
+
 // The normal sine satisfies w[i]^2 + w[i + 18]^2 = 1, so the overlapping halves of neighbouring
 // blocks add up at constant gain. The start and stop rows each keep one half of it and reshape the
 // other to meet a short block.
 void BuildLongWindows(MpegLayer3Tables* t) {
   for (int i = 0; i < 36; ++i) {
-    double normal = std::sin(kPi / 36 * (i + 0.5));
+    double normal = SineWindow(36, i);
     t->longWindow[0][i] = float(normal);
     // Start window: normal rise, flat, the falling half of a short window, then zeros.
     double start = i < 18   ? normal
                    : i < 24 ? 1.0
-                   : i < 30 ? std::sin(kPi / 12 * (i - 18 + 0.5))
+                   : i < 30 ? SineWindow(12, i - 18)
                             : 0;
     // The short piece falls from sin(97.5 degrees), about 0.991, at i = 24 to sin(172.5 degrees),
     // about 0.131, at i = 29.
     t->longWindow[1][i] = float(start);
     // Stop window: the mirror image.
-    double stop = i < 6 ? 0 : i < 12 ? std::sin(kPi / 12 * (i - 6 + 0.5)) : i < 18 ? 1.0 : normal;
+    double stop = i < 6 ? 0 : i < 12 ? SineWindow(12, i - 6) : i < 18 ? 1.0 : normal;
     // Equals the start window at 35 - i: i = 6 gives sin(7.5 degrees), about 0.131, the start
     // value at 29.
     t->longWindow[3][i] = float(stop);
     // Short blocks get their window from shortCore; the row exists so that the block type can
     // index the array directly.
     t->longWindow[2][i] = 0;
+  }
+}
+
+// The long core leaves its window to longWindow; the short core has the window multiplied in.
+void BuildTransformCores(MpegLayer3Tables* t) {
+  // Outputs 9..26 of the 36-point transform. Half the outputs are enough because of symmetry:
+  // x[17 - i] = -x[i] in the first half and x[53 - i] = x[i] in the second. So outputs 9..17 also
+  // give 8..0, and 18..26 also give 35..27.
+  for (int k = 0; k < 18; ++k) {
+    for (int j = 0; j < 18; ++j)
+      t->longCore[k][j] = float(ImdctCosine(36, j + 9, k));
+  }
+  // All 12 outputs are kept, since the window multiplied in here rises over the first half and
+  // falls over the second, breaking the symmetry longCore relies on.
+  for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 12; ++i)
+      t->shortCore[k][i] = float(SineWindow(12, i) * ImdctCosine(12, i, k));
   }
 }
 
@@ -141,22 +170,7 @@
     t->aliasCa[i] = float(c / root);
   }
   BuildLongWindows(t);
-  // Outputs 9..26 of the 36-point transform x[i] = sum X[k] cos(pi/72 (2i + 19)(2k + 1)).
-  for (int k = 0; k < 18; ++k) {
-    // Half the outputs are enough because of symmetry: x[17 - i] = -x[i] in the first half and
-    // x[53 - i] = x[i] in the second. So outputs 9..17 also give 8..0, and 18..26 also give
-    // 35..27.
-    for (int j = 0; j < 18; ++j)
-      t->longCore[k][j] = float(std::cos(kPi / 72 * (2 * (j + 9) + 19) * (2 * k + 1)));
-  }
-  // All 12 outputs are kept, since the window multiplied in here rises over the first half and
-  // falls over the second, breaking the symmetry longCore relies on.
-  for (int k = 0; k < 6; ++k) {
-    for (int i = 0; i < 12; ++i) {
-      double window = std::sin(kPi / 12 * (i + 0.5));
-      t->shortCore[k][i] = float(window * std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1)));
-    }
-  }
+  BuildTransformCores(t);
   for (int p = 0; p < 7; ++p) {
     // The tangent of 90 degrees has no finite value, so the limits are stored exactly instead of a
     // rounded near-zero on the right.
